StepFall keeps two fall speeds, `speed` and `effectiveSpeed`, and they can disagree about limits and holds. When `speed` sits at the seat's Min Speed, the drop key does nothing. When it sits just under Max Speed, a drop goes far past that limit. An inactive shape held above a partner can keep the fall speed of an earlier frame, and the H-Row Offset cap does not fully slow an active shape. We want limits, holds and that cap to govern the speed a shape really falls at, with drop working from the minimum up to the maximum.

The shape has two fall speeds. `speed` is the value the rules adjust from frame to frame, and `effectiveSpeed` is the one the drop key adds to, so it is probably also the one `fallStep` is computed from. The trouble is that several rules test or change `speed` and leave `effectiveSpeed` either untouched or overwritten for the wrong reason. I want both values to obey the same limits, without merging them, because the drop must stay out of `speed` or it would carry over into the next frame.

The clearest fault is in `ApplySeatLimits`. It compares only `p.speed` with `minSpeed` and `maxSpeed`, but on a match it writes the limit into both fields. The drop section calls it just after raising `effectiveSpeed`, so the result depends on where `speed` happens to be and not on how fast the drop is. The comment in the function even says so, which tells me the effect is known but does not make it right.

Take an active person's seat with `minSpeed` 3, `maxSpeed` 100, both speeds at 3, a drop sensitivity of 10 and no bonus yet. The drop raises `effectiveSpeed` to 13. Then `speed` 3 is tested against the minimum of 3, the test is inclusive, and `effectiveSpeed` goes back to 3. The key has no effect at all, and it stays that way while `speed` remains at the minimum, however large `dropBonus` grows.

The upper side fails the other way. With `maxSpeed` 5, both speeds at 4 and the same sensitivity, the drop gives 14. `speed` is still below 5, so nothing is cut and the shape drops at 14. Had `speed` been 5, the same key press would have ended at 5. If each field is limited by its own value, the first example gives 13 and this one gives 5.

I could instead stop limiting the drop altogether, which would also revive the key at the minimum. However, the drop section calls `ApplySeatLimits` deliberately, and the function's own description says the limits apply to both speeds. Taking the call out would turn a maximum into something the drop key is allowed to ignore. So I keep the call and make its test correct, with a small helper that applies the minimum first and the maximum second. That is the present order, so a seat whose limits cross still ends at its maximum.

Limiting each field separately has a side effect I need to handle. Today an inactive shape that is held at 0 while drop is pressed gets `effectiveSpeed` raised by 1, and with a minimum of 0 the limit code happens to bring it back to 0. Once `effectiveSpeed` is tested by its own value, that 1 would survive and the shape would creep out of its hold. The hold therefore has to be an explicit fact that the drop section can ask about, not something inferred from a limit.

The hold code has its own defect. In the upper and middle rows a partner below sets `speed` to 0, but `effectiveSpeed` is written only by the low-row or high-row trigger, by the `kMoveBlocked` test, or when `speed` is above 0. If none of these applies, `effectiveSpeed` keeps the previous frame's value. With `base` 2 and an `activeSpeedLimit` of at least 2, a free shape in the upper rows ends at 2.08 in both fields. If a partner then blocks it and no trigger or blocked move applies, `speed` becomes 0 while `effectiveSpeed` stays at 2.08. Copying `speed` once, after the hold and the 4 percent addition, makes it 0.

A local `held` flag covers all three ways an inactive shape is stopped. With drop pressed, a held shape gets neither the extra 1 nor the seat limits. This changes one corner: a held shape on a seat with a minimum of 1 is lifted to 1 today as soon as drop is pressed, and will now stand still. Without drop the inactive branch never applies the seat minimum, so pressing the key should not be what lets the shape through its hold.

A shape whose inactive speed setting is 0 is slow by rule, not held. For it the drop key will give 1 where it gives 0 today with a minimum of 0 and normal movement. That is the same repair as for an active shape at its minimum, so I accept it. A shape without a seat also counts as inactive, and `StepFall` is called for ghost shapes too, so they probably benefit from the hold repair. They never reach the drop arithmetic, since that needs a seat.

In the active branch, `effectiveSpeed` is copied before the stack cap, so the cap misses it unless a later rule copies `speed` again. With `base` 4, `hRowOffsetDeviation` 0.5 and `speed` 4, the capped `speed` is 2 while `effectiveSpeed` stays at 4. With an acceleration of 0.25 and a speed factor of 1, the next frame still gives 2.25, because the acceleration is added before the copy. Capping both fields gives 2 in each frame.

I do not simply move the copy below the cap. That would also feed `fallBoost` into `effectiveSpeed` for every computer shape, which is a separate decision about how fast the computer plays. The boost keeps its present route through later rules. One computer case does change at the seat limits: a boosted `speed` that crosses the maximum no longer pulls a lower `effectiveSpeed` up to that maximum, and an `effectiveSpeed` below the minimum is now raised to it.

Tests should pin `effectiveSpeed` for a drop from exactly the minimum, and for a drop that crosses the maximum while `speed` is below it. They should also cover a partner hold in the frame after free falling, with and without drop, and two consecutive frames under the stack cap. Ordinary play with `minSpeed` 0, `maxSpeed` 100, a positive `speed` and a drop total under 100 should give the same drop as before. `dropBonus` still grows after use, including during a hold, so the timing of its build-up does not move.

@@ -23,14 +23,22 @@
 constexpr int kFallAccumulator = 9;
 constexpr int kSlideTimer = 13;
 
-// The seat's speed limits: a speed at or below Min Speed, or at or above
-// Max Speed, becomes that limit (both speeds).
+// One speed brought inside the seat's limits: at or below Min Speed, or at
+// or above Max Speed, it becomes that limit. Max Speed is tested last, so it
+// wins should the two limits cross.
+float WithinSeatLimits(const PlayerSeat& seat, float value) {
+  if (value <= seat.minSpeed) value = seat.minSpeed;
+  if (value >= seat.maxSpeed) value = seat.maxSpeed;
+  return value;
+}
+
+// The seat's speed limits, applied to both speeds of the shape.
 void ApplySeatLimits(Player& p) {
-  // The tests read speed alone: a drop that raised only effectiveSpeed is cut back just when speed
-  // itself sits at a limit.
+  // Each speed is tested by its own value, since a drop raises effectiveSpeed alone. With limits 3
+  // and 20, a speed of 3 and a drop to 13 both stay, while a drop to 25 is cut to 20.
   if (!p.seat) return;
-  if (p.speed <= p.seat->minSpeed) p.speed = p.effectiveSpeed = p.seat->minSpeed;
-  if (p.speed >= p.seat->maxSpeed) p.speed = p.effectiveSpeed = p.seat->maxSpeed;
+  p.speed = WithinSeatLimits(*p.seat, p.speed);
+  p.effectiveSpeed = WithinSeatLimits(*p.seat, p.effectiveSpeed);
 }
 
 // Takes the whole part of an accumulator that grew by `amount`; an
@@ -76,6 +84,9 @@
   }
 
   const bool inactive = !st || !st->active;
+  // Set when an inactive shape must stand still this frame, because of a partner or of what lies
+  // below it. The drop key asks for it too.
+  bool held = false;
   if (inactive && s.spawnSwitch == 0) {
     if (freeMove == 1) {
       speed = effectiveSpeed = s.inactiveSpeed;
@@ -93,29 +104,24 @@
       }
       if (row < s.inactiveStartRow + margin) {
         speed = std::min(base, s.activeSpeedLimit);
-        if (blockedBelow && freeAbove) speed = 0.0f;
+        held = blockedBelow && freeAbove;
       } else if (row < s.inactiveEndRow + margin) {
         speed = std::min(speed, s.inactiveSpeed);
-        if (blockedBelow) speed = 0.0f;
+        held = blockedBelow;
       } else {
         speed = std::min(speed, s.inactiveEndSpeed);
       }
       const int lowRow = arena->lowRow(), highRow = arena->highRow();
-      if (lowRow > 0 && lowRow < s.lRowInactiveTrigger + margin) {
-        speed = std::min(speed, s.lRowInactiveSpeed);
-        effectiveSpeed = speed;
-      }
-      if (highRow > 0 && highRow < s.hRowInactiveTrigger + margin) {
-        speed = std::min(speed, s.hRowInactiveSpeed);
-        effectiveSpeed = speed;
-      }
-      if (CanMove(MoveDown, CellSize(), 0) == kMoveBlocked && freeAbove) speed = effectiveSpeed = 0.0f;
+      if (lowRow > 0 && lowRow < s.lRowInactiveTrigger + margin) speed = std::min(speed, s.lRowInactiveSpeed);
+      if (highRow > 0 && highRow < s.hRowInactiveTrigger + margin) speed = std::min(speed, s.hRowInactiveSpeed);
+      if (CanMove(MoveDown, CellSize(), 0) == kMoveBlocked && freeAbove) held = true;
       // The extra 4 percent of base comes after the caps, so with base 2 a speed capped at 1 ends
       // as 1.08. A stopped shape stays at 0.
-      if (speed > 0.0f) {
-        effectiveSpeed = speed + base * 0.04f;
-        speed = effectiveSpeed;
-      }
+      if (held) speed = 0.0f;
+      else if (speed > 0.0f) speed += base * 0.04f;
+      // Copied on every path, so a shape that stops does not fall on at the speed of an earlier
+      // frame.
+      effectiveSpeed = speed;
     }
   } else {
     bool skip = false;
@@ -127,11 +133,17 @@
       if (speed >= base) speed = base;
       else speed += s.acceleration / gSpeedFactor;
       if (row < s.activeSpeedRow + margin) speed = std::min(speed, s.activeSpeedLimit);
-      // Copied before the computer's boost and the stack cap, so those two reach effectiveSpeed
-      // only when a later rule copies speed again.
+      // Copied before the computer's boost, so the boost reaches effectiveSpeed only when a later
+      // rule copies speed again.
       effectiveSpeed = speed;
       if (computer) speed += fallBoost;
-      if (row >= s.hRowOffsetThreshold + arena->stackTopRow) speed = std::min(speed, s.hRowOffsetDeviation * base);
+      // The stack cap binds both speeds. On speed alone it would leave this frame's fall above the
+      // cap by at least the acceleration just added.
+      if (row >= s.hRowOffsetThreshold + arena->stackTopRow) {
+        const float cap = s.hRowOffsetDeviation * base;
+        speed = std::min(speed, cap);
+        effectiveSpeed = std::min(effectiveSpeed, cap);
+      }
       // A factor up to 1 is a ceiling and a larger one a floor: with base 4, 0.5 allows at most 2
       // and 1.5 gives at least 6. Calls run in order, so a later floor can lift an earlier
       // ceiling.
@@ -178,13 +190,17 @@
     dropBonus = 0.0f;
   } else {
     const bool planner = plannerFlag != nullptr && *plannerFlag != 0;
-    if (inactive) effectiveSpeed += 1.0f;
-    else if (!computer && !planner) effectiveSpeed += static_cast<float>(s.dropSensitivity) + dropBonus;
-    else effectiveSpeed += aiDropSpeed;
+    // A held shape stays where it is: neither the key nor a Min Speed above 0 moves it.
+    if (!held) {
+      if (inactive) effectiveSpeed += 1.0f;
+      else if (!computer && !planner) effectiveSpeed += static_cast<float>(s.dropSensitivity) + dropBonus;
+      else effectiveSpeed += aiDropSpeed;
+      // Limits the sum, so a drop works from Min Speed upwards and ends at Max Speed.
+      if (freeMove == 0) ApplySeatLimits(*this);
+    }
     // Grows after use, so the first frame of a drop gets no bonus; at a speed factor of 1, the
     // eleventh frame adds 5.
     dropBonus += 0.5f / gSpeedFactor;
-    if (freeMove == 0) ApplySeatLimits(*this);
   }
 
   // Whole-pixel steps of this frame.
